The printed round sheet carries the round's warnings about planned articles that the catalogue does not hold, but the .xls workbook names only the machines left out. Someone preparing the round from the workbook cannot tell that an article was dropped from the pick list. The workbook's first sheet should carry those warnings too, each readable in its own row. The printed sheet stays as it is.

The two outputs of a round disagree about what they tell the reader. In printed, the Texte cell joins round.leftOut() and round.warnings with " ; ", after a filter that drops empty strings. In writeXls, the rows under the machine names hold round.leftOut() when it is not empty, and nothing there reads round.warnings. The warnings name planned articles that the catalogue does not hold and that are therefore off the pick list, so the workbook is silently incomplete exactly when its reader needs to know. Both the command line and the round window call writeXls, so both produce such a workbook.

The smallest fix is a loop over round.warnings after the existing leftOut test. That leaves two separate rules for which remarks accompany a round, and this is how the two outputs came to differ. I prefer one local helper, notes, which holds the expression that printed already uses: the left-out sentence first, then the warnings, with empty strings filtered out. Since the expression moves unchanged and printed still joins its result with " ; ", the printed text is the same as today. The helper lives in this file's unnamed namespace, so the header needs no new declaration.

In the workbook I do not reuse the joined form. A single cell with many warnings is hard to read, and a text cell has a maximum length, whereas a row per note stays legible. The notes start at row + 3, where the left-out sentence already goes, in column 2 and in bold like the line above them. Take row equal to 8, one machine left out and one warning, "article 9999 absent du catalogue (machine 22, étage 4)". Today the machine names are at row index 10, the left-out sentence is at 11, and the warning appears nowhere. With the new loop, 10 and 11 are unchanged and the warning is at 12.

If every machine has a rate, leftOut() is empty. With the same row value and the same warning, the present code writes nothing at row index 11; the new code puts the warning there, with no gap, because the filter has already removed the empty string. This also matters because the filter keeps an empty text from ever reaching setCell as a note. A round with neither a left-out machine nor a warning gives an empty list, so the loop writes no cell, and a round without warnings gets the same note cells as before. The comment on leftOut() says that writeXls tests its result directly, which stops being true, so it has to name notes instead.

A test should build a Round with one left-out machine and two warnings, write the workbook, and check that the three texts sit in consecutive rows of column 2 in that order. A second case without a left-out machine should find the first warning at row + 3. For printed, it is enough to check that the same Round still gives the notes joined with " ; ".

@@ -47,8 +47,8 @@
     return list;
 }
 
-// Answers an empty QString when every machine has a rate, which is how writeXls decides whether to
-// write the left-out line.
+// Answers an empty QString when every machine has a rate, which is how notes decides whether to
+// keep the left-out line.
 QString Round::leftOut() const
 {
     QStringList list;
@@ -166,6 +166,15 @@
     return t;
 }
 
+// What the reader of a round must know beside its pick list, the same on paper and in the
+// workbook: the left-out sentence, then the warnings. The "." filter drops empty strings, such as
+// leftOut when nothing was left out.
+QStringList notes(const Round& round)
+{
+    return (QStringList{round.leftOut()} + round.warnings)
+        .filter(QRegularExpression(QStringLiteral(".")));
+}
+
 // One row holding the template's Titre and Periode fields.
 ResultTable heading(const QString& title, const QString& line)
 {
@@ -257,11 +266,8 @@
     }
     // The machines left out are named apart, under the round's own.
     ResultTable leftOut = table({QStringLiteral("Texte")});
-    // The left-out sentence followed by the warnings. The "." filter drops empty strings, such as
-    // leftOut when nothing was left out, before joining with " ; ".
-    leftOut.rows.append({(QStringList{round.leftOut()} + round.warnings)
-                             .filter(QRegularExpression(QStringLiteral(".")))
-                             .join(QStringLiteral(" ; "))});
+    // The template has one text for them, so the notes are joined with " ; ".
+    leftOut.rows.append({notes(round).join(QStringLiteral(" ; "))});
     ReportLayout layout = build(
         templates.list, {list,
                          heading(QStringLiteral("Préparation de tournée"),
@@ -353,8 +359,11 @@
                          .arg(m.machine.Location.trimmed());
     // Row + 2 leaves one blank row between the total and the machine names.
     wb.setCell(row + 2, 2, QStringLiteral("Machines : ") + names.join(QStringLiteral(", ")), bold);
-    if (!round.leftOut().isEmpty())
-        wb.setCell(row + 3, 2, round.leftOut(), bold);
+    // The notes of the printed sheet, one per row: the machines left out, then each planned
+    // article the catalogue lacks, which is missing from the lines above.
+    int noteRow = row + 3;
+    for (const QString& note : notes(round))
+        wb.setCell(noteRow++, 2, note, bold);
     for (const MachineRefill& m : round.machines) {
         if (!m.hasRate())
             continue;
